The tender editor's file dialogs ignore the document that is open. After a text file has been opened, the save dialog still proposes Rich Text, so accepting it writes another kind of file. A name typed without a suffix always gets "rtf", even when another type is selected. The open dialog, and the PDF dialog before the first PDF, start in the projects folder although the document lies elsewhere. The dialogs should start from the current document's kind and folder, and a bare name should get the selected type's suffix. A text without a file keeps today's starting points.

The dialogs in this file know very little about the document in the editor. FileOpen builds its QFileDialog with m_context.paths.projectsFolder and the list kOpenFilters, and selects no entry, so the first one, Rich Text, is active. FileSave does the same with kSaveFilters. It does preselect m_fileName when the text has a file, which brings the right folder and name, but the file type beside that name is still Rich Text.

That mismatch matters because FileSave takes the type from the filter alone. It looks up dialog.selectedNameFilter() in kSaveFilters, where index 1 means Doc, index 2 means Text and everything else means Rtf. The suffix of the preselected name plays no part in the choice. SaveFile then exchanges the suffix of the name for that of the type, as its declaration promises.

Take a document opened from /home/u/offers/offer.txt. Today the save dialog shows offer.txt with "Rich Text (*.rtf)" active. If the user simply accepts, the index is 0, the type is Rtf and the text is written to offer.rtf. The file the user opened stays as it was, and a second one appears next to it. With the current kind preselected, the same acceptance gives TenderFileType::Text, and the name keeps its txt suffix.

The default suffix has a related fault. It is fixed to "rtf", whatever type the user picks. Suppose the user selects "Text (*.txt)" and types offer. The dialog completes this to offer.rtf and, if that file exists, asks whether to replace it. The file finally written is offer.txt, so the question concerns a file that is never touched, and a further question may follow for the real target. When the default suffix follows the filter, the dialog returns offer.txt and asks about the right file.

For this I need the mapping between filter and type in both directions: from the current file to a filter before the dialog runs, and from the selected filter to a type afterwards. The present code encodes the mapping as list positions, with a comment warning that the order must match FileSave. Adding the reverse direction on top of positions would create a second place that depends on the order. I prefer one table, kFileKinds, that pairs each TenderFileType with its filter text. Both dialogs take their filter lists from it, which also removes the duplicate list, since kSaveFilters and kOpenFilters hold the same three entries.

The kind of a file is derived from the last suffix of m_fileName, compared without regard to case with TenderFileName::suffix. That function already defines "rtf", "doc" and "txt", so I do not repeat those strings for the comparison. Anything unknown falls back to the first table entry, Rich Text. This matches what the save dialog proposes today, and a filter outside the table still means Rtf as well. "Untitled" has no suffix, so a new text also starts with Rich Text.

I could instead remember the type in a member when a file is loaded or saved, but that needs a change to the class declaration and a second piece of state that must stay in step with m_fileName. The name already carries the information. The price is that a file named .txt which really contains RTF is proposed as Text, because RichTextFile reads by content whatever the name. The same holds for a plain text that the user has since formatted. The type is visible in the dialog before anything is written, so I accept that.

The order of the calls in FileSave needs care. In a save dialog, Qt's own implementation may exchange the suffix of a name already entered when the name filter changes. I therefore select the filter first and the file afterwards, so that a document with an unusual suffix keeps its name in the dialog as it does today. The default suffix has to be set explicitly for the preselected kind too, because filterSelected reports the user's choice and I do not want to rely on it for a selection made by the program.

For later changes of the filter I connect QFileDialog::filterSelected to a small lambda that sets the default suffix. The dialog itself is both sender and context object, and it is the only thing captured. The connection therefore ends with the dialog, and nothing can outlive the function. Reading the filter only after the dialog has closed would be too late, because the dialog has completed the name and asked its question by then.

The folder is the other half. FileOpen always starts in the projects folder, so a user who works through several texts in /home/u/offers has to navigate there each time. A helper, startFolder, gives the folder of the current file, or the given fallback when there is no file. It also checks that the folder still exists, because a removed drive or a deleted folder would otherwise leave the dialog with a useless starting point. In that case the projects folder is used, as today.

FilePrint has the same situation when no printer is installed. Today the PDF dialog uses the folder of printer.outputFileName(), and the projects folder when that name is empty. I keep the first rule, since the printer settings deliberately persist from one printout to the next, and change only the second: before the first PDF, the dialog offers the folder of the document. For a text without a file, startFolder returns the projects folder, so nothing changes there. The suggested file name is built as before.

Several places now need to know whether the text has a file at all. FileNew writes the literal "Untitled" and FileSave compares against the same literal, with a comment asking that the two stay equal. I give the marker one constant, kUntitled, and one test, hasFile, which also treats an empty name as no file. The value must stay exactly "Untitled", because FileName() promises it for a new text. An actual file that happens to be called Untitled should not collide with it, since OpenFile and SaveFile probably store absolute paths; that assumption deserves a quick check.

One limit remains on file systems that distinguish case. OFFER.TXT is recognised as Text, but the suffix rule behind SaveFile probably writes the suffix in lower case, so the target may be OFFER.txt. That rule lives in TenderFileName and applies today as well, when the user picks Text by hand. I leave it alone, because the aim here is what the dialogs propose, not how names are formed.

Tests can work through the context's runDialog function, which receives the dialog before it is answered. After opening a .txt file, the save dialog should report "Text (*.txt)" as selectedNameFilter and "txt" as defaultSuffix, and the open dialog should stand in that file's folder. The same check with .doc and an upper-case suffix covers the lookup. After FileNew, both dialogs should show Rich Text and the projects folder. Emitting filterSelected with the Word filter should change defaultSuffix to "doc". The existing calls to OpenFile and SaveFile pass names and types directly, so they are unaffected.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -24,14 +25,64 @@
 
 namespace {
 
-// FileSave turns the position of the chosen entry into the file type: 1 means Doc, 2 means Text,
-// and any other position means Rtf. Changing the order here needs the same change there.
-const QStringList kSaveFilters = {QStringLiteral("Rich Text (*.rtf)"),
-                                  QStringLiteral("MS Word (*.doc)"),
-                                  QStringLiteral("Text (*.txt)")};
-const QStringList kOpenFilters = {QStringLiteral("Rich Text (*.rtf)"),
-                                  QStringLiteral("MS Word (*.doc)"),
-                                  QStringLiteral("Text (*.txt)")};
+// The name that marks a text without a file. FileName() hands it out, so its wording is fixed.
+const QString kUntitled = QStringLiteral("Untitled");
+
+// One kind of tender file with its entry in the type list of the open and save dialogs.
+struct FileKind {
+    TenderFileType type;
+    QString filter;
+};
+
+// The dialogs list the kinds in this order. The first one also stands in where a suffix or a
+// filter is not known here.
+const QList<FileKind> kFileKinds = {
+    {TenderFileType::Rtf, QStringLiteral("Rich Text (*.rtf)")},
+    {TenderFileType::Doc, QStringLiteral("MS Word (*.doc)")},
+    {TenderFileType::Text, QStringLiteral("Text (*.txt)")},
+};
+
+// The filters of all kinds, for the type list of a dialog.
+QStringList nameFilters() {
+    QStringList filters;
+    for (const FileKind& kind : kFileKinds)
+        filters.append(kind.filter);
+    return filters;
+}
+
+// The kind that a dialog's selected filter stands for.
+const FileKind& kindOfFilter(const QString& filter) {
+    for (const FileKind& kind : kFileKinds) {
+        if (kind.filter == filter)
+            return kind;
+    }
+    return kFileKinds.constFirst();
+}
+
+// The kind that a file's last suffix stands for, in upper or lower case. A text without a file
+// has no suffix and gives the first kind.
+const FileKind& kindOfFile(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const FileKind& kind : kFileKinds) {
+        if (suffix.compare(TenderFileName::suffix(kind.type), Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return kFileKinds.constFirst();
+}
+
+// False for a text that was never opened from a file or saved to one.
+bool hasFile(const QString& fileName) {
+    return !fileName.isEmpty() && fileName != kUntitled;
+}
+
+// Where a file dialog starts: in the folder of the current file, or in `fallback` when the text
+// has no file or its folder no longer exists.
+QString startFolder(const QString& fileName, const QString& fallback) {
+    if (!hasFile(fileName))
+        return fallback;
+    const QDir folder = QFileInfo(fileName).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : fallback;
+}
 
 } // namespace
 
@@ -41,9 +92,9 @@
     prepareEditor();
     // Nothing of the old text's format at the caret carries over into the new one.
     Editor->setCurrentCharFormat(TenderText::plainFormat());
-    // This exact string marks a text without a file: FileSave compares against it before it
-    // suggests a name, so the two must stay the same.
-    m_fileName = QStringLiteral("Untitled");
+    // The new text has no file, so the open and save dialogs start in the projects folder again,
+    // with Rich Text selected.
+    m_fileName = kUntitled;
     // The modified flag is reset after the clearing and formatting above, so a new text starts out
     // as unchanged.
     Editor->document()->setModified(false);
@@ -52,10 +103,14 @@
 }
 
 void TFormTender::FileOpen() {
-    QFileDialog dialog(this, StripAmpersands(m_language.text(3)), m_context.paths.projectsFolder);
+    // The dialog starts beside the current file and shows files of the same kind first. A text
+    // without a file gives the projects folder and Rich Text.
+    QFileDialog dialog(this, StripAmpersands(m_language.text(3)),
+                       startFolder(m_fileName, m_context.paths.projectsFolder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(kOpenFilters);
+    dialog.setNameFilters(nameFilters());
+    dialog.selectNameFilter(kindOfFile(m_fileName).filter);
     // Leaving the dialog without a file keeps the current text, its name and its modified flag as
     // they are.
     if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -95,22 +150,27 @@
     QFileDialog dialog(this, StripAmpersands(m_language.text(6)), m_context.paths.projectsFolder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(kSaveFilters);
-    dialog.setDefaultSuffix(QStringLiteral("rtf"));
+    dialog.setNameFilters(nameFilters());
+    // The kind of the current file is proposed again. It is selected before the name, because a
+    // change of the filter can exchange the suffix of a name that is already entered.
+    const FileKind& current = kindOfFile(m_fileName);
+    dialog.selectNameFilter(current.filter);
+    dialog.setDefaultSuffix(TenderFileName::suffix(current.type));
+    // A name typed without a suffix gets that of the selected type, so the dialog's question about
+    // replacing a file concerns the file that is really written.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(TenderFileName::suffix(kindOfFilter(filter).type));
+    });
     // The marker for a text without a file is not offered as a file name; a real path preselects
     // both folder and name.
-    if (m_fileName != QLatin1String("Untitled"))
+    if (hasFile(m_fileName))
         dialog.selectFile(m_fileName);
     if (runDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString chosen = dialog.selectedFiles().constFirst();
-    // With "MS Word (*.doc)" selected the index is 1 and the type becomes Doc. A filter that is
-    // not in the list gives -1 and falls through to Rtf.
-    const qsizetype filter = kSaveFilters.indexOf(dialog.selectedNameFilter());
-    const TenderFileType type = filter == 1   ? TenderFileType::Doc
-                                : filter == 2 ? TenderFileType::Text
-                                              : TenderFileType::Rtf;
-    SaveFile(chosen, type);
+    // The selected filter alone decides the type, whatever suffix the name has. A filter that is
+    // not in the list counts as Rich Text.
+    SaveFile(chosen, kindOfFilter(dialog.selectedNameFilter()).type);
 }
 
 // Writes the document and returns true only after the write succeeded. When the name is unusable,
@@ -151,12 +211,12 @@
     QPrinter& printer = *m_context.printer;
     const QString title = QFileInfo(m_fileName).fileName();
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-        // No printer installed: the printout becomes a PDF file.
-        QString folder = QFileInfo(printer.outputFileName()).absolutePath();
-        // For an empty output name absolutePath() gives the working directory, so the projects
-        // folder takes its place. After an earlier PDF, that file's folder is offered again.
-        if (printer.outputFileName().isEmpty())
-            folder = m_context.paths.projectsFolder;
+        // No printer installed: the printout becomes a PDF file. After an earlier PDF, that file's
+        // folder is offered again. Before the first one the output name is empty, and the PDF is
+        // offered beside the current file, or in the projects folder for a text without a file.
+        const QString folder = printer.outputFileName().isEmpty()
+                                   ? startFolder(m_fileName, m_context.paths.projectsFolder)
+                                   : QFileInfo(printer.outputFileName()).absolutePath();
         QFileDialog files(this, PrintMessages::pdfFileTitle(m_language), folder,
                           PrintMessages::pdfFileFilter(m_language));
         files.setAcceptMode(QFileDialog::AcceptSave);
